The QR image tests check a written image properly only in the split `--out` test. The scenario test accepts any file at the expected path, so an empty or unreadable image still passes. No test notices an image that lands somewhere else in the sandbox, even when none should be written. Wherever these tests expect an image, require a PNG with mode 0644 that decodes to the expected otpauth URI. After the calls, the sandbox must also hold no `.png` file beyond the expected ones. A failed scenario case should still name its scenario.

The strict checks on a written image sit inline at the end of `PasswordScriptWritesAScannableOtpAuthCode`: the mode bits, the 8-byte signature, and the decoded URI matched against `kOtpUri`. The scenario test makes the same kind of `twostepauth` call in a loop, but it compares only the exit code and the result of `fs::exists(image)` with `c.image`. So the two tests disagree on what counts as an image, and the weaker one settles for a directory entry.

The second weakness is about location. Each test looks at one path. If the tool returns the right exit code but also drops a `.png` elsewhere under the sandbox, nothing fails. This matters most in the split `--out` test, where the path arrives in two pieces and must be joined again. It also matters in the cases that expect no image, because a misplaced file there looks exactly like a correct refusal.

Take a scenario case with `c.image` true, and suppose the tool creates `QRcode.png` with zero bytes and returns the expected code. Today `fs::exists(image)` is true, it equals `c.image`, and the case passes. With the full image checks, `ReadFile(image).substr(0, 8)` is an empty string, which differs from the PNG signature, so the case fails. The decoder should also read nothing from such a file, and an empty URI does not match `kOtpUri`.

Now take a case with `c.image` false, and suppose a file appears at `Bin/QRcode.png` under the sandbox root. Today `fs::exists(image)` looks only at `QRcode.png` directly under the root, gets false, and the case passes. If I compare the set of `.png` files from after the call with the set from before it, the later set has one extra path and the case fails. The failure output also shows that path, so the stray file is easy to find.

I therefore move the strict checks into one helper, `ExpectScannableImage`, and call it wherever an image is expected. Copying the block into the loop would also work, but then two copies of the signature and the mode could drift apart. The helper starts with `ASSERT_TRUE(fs::exists(image))`, as the inline code does. Inside a helper this assertion returns only from the helper, not from the test, so I call it as the last step, where nothing after it depends on the image.

For location I add `PngFiles`, which walks a folder recursively and collects the paths ending in `.png`. I take the set before the call instead of assuming that a fresh sandbox contains no such file, because the installed tools could bring one along. I also limit it to `.png` files. The sandbox environment points the tools at a call log inside the same root, so a comparison of the whole tree would probably fail on files that are supposed to change. The paths are kept as `std::string`, because some googletest versions handle `fs::path` badly when they print a failed comparison.

In the scenario loop, the set comparison replaces the `fs::exists` check without losing anything. The expected set contains `image` exactly when `c.image` is true, since a fresh sandbox has no `QRcode.png` at that path. A missing image and an unwanted one therefore both still fail. Several checks now run per case, some of them inside the helper, so I put the scenario text into a `SCOPED_TRACE`. It then accompanies every failure in that iteration, and the separate `<< c.scenario` messages are no longer needed.

The error test gets the same comparison after each of its two calls. Checking after each one, rather than once at the end, shows whether the missing directory or the missing `--out` produced a stray image. The check that `no` was not created stays, because a directory without a `.png` in it would not appear in the set. An image written outside the sandbox, for example in the test's working directory, is still not detected, and I accept that limit because other tests may use that directory.

The checks assume that an image written in a scenario case has the same mode and URI form as the one in the first test. Both calls pass `--user=admin`, and nothing in the expected URI depends on the password, so this should hold. The only new header is `<set>` for the collected paths, plus `<string>`, which the file already relies on indirectly. The extra cost is a decoder run for each scenario case that expects an image, which is reasonable for proving that the image can be scanned.

@@ -4,11 +4,14 @@
  * It then checks that an external decoder reads an otpauth URI with a 32-character base32 secret
  * from the image. The other tests check that scenario lines decide the exit code and whether an
  * image appears, and that an unwritable or missing --out gives exit 125 without creating
- * directories.
+ * directories. Each test also compares the .png files in its sandbox from before and after the
+ * calls, so that an image in a wrong place is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "unit/sim/SimHarness.h"
 
@@ -28,12 +31,37 @@
 // [A-Z2-7] is the base32 alphabet; the secret must be exactly 32 of those characters.
 const std::regex kOtpUri(R"(otpauth://totp/Zel:admin\?secret=[A-Z2-7]{32}&issuer=Zel)");
 
+// The paths of all .png files below the folder, at any depth. Strings, because not every googletest
+// version can print a fs::path.
+std::set<std::string> PngFiles(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") files.insert(entry.path().string());
+  }
+  return files;
+}
+
+// Checks everything a written image must be: a PNG file with mode 0644 that an external decoder
+// reads as the otpauth URI. A missing image ends only this function, so call it last.
+void ExpectScannableImage(const fs::path& image) {
+  ASSERT_TRUE(fs::exists(image)) << image.string();
+  // Only the mode bits are compared: owner read/write, group and others read only.
+  EXPECT_EQ(fs::status(image).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  // The first 8 bytes must be the standard PNG file signature.
+  EXPECT_EQ(ReadFile(image).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::string uri = Decode(image);
+  EXPECT_TRUE(std::regex_match(uri, kOtpUri)) << uri;
+}
+
 }  // namespace
 
 TEST(SimQrImage, PasswordScriptWritesAScannableOtpAuthCode) {
   Sandbox sandbox;
   fs::create_directories(sandbox.root / "Bin/themes/Zel Server");
   const fs::path image = sandbox.root / "Bin/themes/Zel Server/QRcode.png";
+  std::set<std::string> expected = PngFiles(sandbox.root);
+  expected.insert(image.string());
   // The wizard quotes the path but not the arguments, so a blank may split it in two.
   const std::string out = "--out=\"" + image.string() + "\"";
   // The first blank is the one in "Zel Server", so the tool receives two pieces and must join them
@@ -42,14 +70,9 @@
   EXPECT_EQ(sandbox.Call("yiic.php", {"twostepauth", "singleton=true", "--user=admin", "--pwd=Passw0rd!",
                                       "--encrypt_type=0", out.substr(0, blank), out.substr(blank + 1)}),
             111);
-  ASSERT_TRUE(fs::exists(image));
-  // Only the mode bits are compared: owner read/write, group and others read only.
-  EXPECT_EQ(fs::status(image).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  // The first 8 bytes must be the standard PNG file signature.
-  EXPECT_EQ(ReadFile(image).substr(0, 8), "\x89PNG\r\n\x1a\n");
-  const std::string uri = Decode(image);
-  EXPECT_TRUE(std::regex_match(uri, kOtpUri)) << uri;
+  // A path that is joined wrongly could leave the image somewhere else.
+  EXPECT_EQ(PngFiles(sandbox.root), expected);
+  ExpectScannableImage(image);
 }
 
 TEST(SimQrImage, ScenarioDecidesCodeAndImage) {
@@ -65,21 +88,28 @@
   };
   for (const auto& c : cases) {
     Sandbox sandbox;
+    SCOPED_TRACE(std::string("scenario: ") + c.scenario);
     WriteFile(sandbox.scenario, c.scenario);
     const fs::path image = sandbox.root / "QRcode.png";
+    std::set<std::string> expected = PngFiles(sandbox.root);
+    if (c.image) expected.insert(image.string());
     EXPECT_EQ(sandbox.Call("yiic.php", {"twostepauth", "--user=admin", "--pwd=x", "--out=" + image.string()}),
-              c.exitCode)
-        << c.scenario;
-    EXPECT_EQ(fs::exists(image), c.image) << c.scenario;
+              c.exitCode);
+    // Covers a missing image, an unwanted one and one in a wrong place.
+    EXPECT_EQ(PngFiles(sandbox.root), expected);
+    if (c.image) ExpectScannableImage(image);
   }
 }
 
 TEST(SimQrImage, ImageThatCannotBeWrittenIsAnError) {
   Sandbox sandbox;
+  const std::set<std::string> before = PngFiles(sandbox.root);
   // The parent directories do not exist, so the image cannot be written.
   EXPECT_EQ(sandbox.Call("yiic.php", {"twostepauth", "--out=\"" + (sandbox.root / "no/dir/QR.png").string() + "\""}),
             125);
+  EXPECT_EQ(PngFiles(sandbox.root), before) << "missing parent directories";
   EXPECT_EQ(sandbox.Call("yiic.php", {"twostepauth", "--pwd=x"}), 125) << "no --out at all";
+  EXPECT_EQ(PngFiles(sandbox.root), before) << "no --out at all";
   // The failed write must not have created the missing directories.
   EXPECT_FALSE(fs::exists(sandbox.root / "no"));
 }
